Shrinking a 1- or 8-bit bitmap whose colour table holds only greys does the full colour work. Every source pixel is expanded to blue, green and red, and three identical channels are then summed, averaged and rounded separately. For black-and-white or grey page pictures, two thirds of that summing produces nothing new.

Please make shrinking such bitmaps do the averaging work for one channel only. The resulting picture must stay exactly as it is today, in the same three-byte format and with the same rounding. Bitmaps with colours in their table, and 24-bit bitmaps, must also give the same result as before.

The averaging code knows one kind of row, three bytes per pixel. RowOf hands out a 24-bit row directly and converts any other row into scratch, which it sizes to 3 * width. Shrink then keeps 3 * sourceWidth sums, adds every byte of each covered row to them, and collects b, g and r for each output pixel. That layout is right for colour, but it is also used when the three bytes of each pixel are always equal.

A 1- or 8-bit bitmap with a grey colour table is exactly that case. For a row 2000 pixels wide, the present code writes 6000 bytes into scratch and makes 6000 additions per source row, although 2000 of each would carry all the information. An index past the end of the colour table changes nothing here, because the code draws it as 0 or 255 in all three channels, which is black or white.

The fact that decides the matter is cheap to find. For an indexed bitmap, the colour table fixes every colour that can appear, so one pass over at most a few hundred entries tells whether the whole picture is grey, without reading a pixel. I therefore add a small IsGrey check that compares Blue, Green and Red in each entry. An empty table counts as grey, since every index is then drawn black or white. A 24-bit bitmap answers false at once, because proving it grey would mean scanning all its pixels, and that scan would eat into the saving.

With that answer in hand, I make the number of channels a template parameter of both RowOf and Shrink, next to the existing Sum parameter. The alternative is a second, grey-only copy of the shrinking loop, but then the boundaries, the zeroing of sums and the rounding would exist twice and could drift apart. A runtime channel count would avoid the copy too, but it would put a variable stride into the innermost loops. As a compile-time constant, the count lets the compiler probably unroll the small channel loops, so I expect the colour path to cost about what it does now. The bench that already calls ShrinkByAveraging is the place to confirm that.

For one output pixel, the three named totals become an array of Channels elements, filled by a short loop over the channels. Writing the result always produces three bytes: with three channels, byte c comes from total c, and with one channel, all three bytes come from total 0. The image keeps Format_BGR888 in both cases. A one-byte greyscale image would be smaller, but the function promises BGR888, and an existing test compares the result for a grey bitmap with the result for a colour one using EXPECT_EQ, so changing the format is not an option.

Take an 8-bit bitmap with a grey table, where one output pixel covers a 2 by 2 block with levels 0, 255, 255 and 255. Today b, g and r each reach 765, count is 4, and each channel gives (765 + 2) / 4 = 191. With one channel there is a single total of 765, the same formula gives 191, and that value goes into all three bytes. The output is identical because the three calculations had identical inputs from the start.

Now take a coloured table and an output pixel that covers two source pixels in one row, one with blue 200, green 100, red 0 and the other white. The totals are 455, 355 and 255, and with count 2 the output bytes are 228, 178 and 128. IsGrey returns false because 200 differs from 100, so the three-channel version runs and reaches the same totals and bytes. A table that is grey except for one coloured entry that no pixel uses also takes this route. That gives up the saving but never the correctness, and looking for unused entries would again require reading every pixel.

The choice between 16-bit and 32-bit sums does not depend on the channel count. Each sum belongs to one channel of one source column, and 257 rows of 255 make 65535, which just fits in 16 bits. The limit of 257 rows therefore stays for both kinds, and the final dispatch has four combinations. I write them as a plain chain of conditions, so that each instantiation can be read at a glance.

One condition has to hold for the one-channel RowOf: it must never receive a 24-bit bitmap, because it would return that bitmap's own three-byte row to code that steps by one byte. IsGrey guarantees this by rejecting pf24bit first, and I state the requirement in the comment on RowOf. For an index past the colours, I fill Channels bytes with std::fill, so a one-channel row is not written beyond its end, and I include <algorithm> for it.

Tests should pin down equality rather than speed. A grey 8-bit bitmap and its 24-bit copy should shrink to equal images, and the same should hold for a 1-bit bitmap whose width is not a multiple of eight. A table with one coloured entry that is actually used should keep its colour, which would catch a grey check that compares only two of the channels. A bitmap with more than 257 rows per output row, in both grey and colour, would cover the 32-bit sums.

@@ -2,6 +2,7 @@
 
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,35 +14,50 @@
     return int(std::int64_t(i) * size / n);
 }
 
-// One row of 24-bit pixels of any bitmap: its own, or a row converted into `scratch`.
+// Whether the colour table alone tells that every pixel is a grey; never so for 24 bits.
+bool IsGrey(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        return false;
+    for (const TRGBQuad& color : bitmap.ColorTable())
+        if (color.Blue != color.Green || color.Green != color.Red)
+            return false;
+    return true; // an index past the colours is drawn black or white
+}
+
+// One row of a bitmap with `Channels` bytes per pixel: its own 24-bit row, or a row converted into
+// `scratch`. Three channels suit any bitmap, one channel only a bitmap that IsGrey.
+template <std::size_t Channels>
 const std::uint8_t* RowOf(const TBitmap& bitmap, int y, std::vector<std::uint8_t>& scratch) {
     const std::uint8_t* row = bitmap.ConstScanLine(y);
     if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
         return row;
     const TColorTable& colors = bitmap.ColorTable();
     const int width = bitmap.Width();
-    scratch.resize(3 * std::size_t(width));
+    scratch.resize(Channels * std::size_t(width));
     for (int x = 0; x < width; ++x) {
         int index =
             bitmap.PixelFormat() == TPixelFormat::pf8bit ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        std::uint8_t* out = scratch.data() + 3 * x;
+        std::uint8_t* out = scratch.data() + Channels * std::size_t(x);
         if (index < int(colors.size())) {
             out[0] = colors[std::size_t(index)].Blue;
-            out[1] = colors[std::size_t(index)].Green;
-            out[2] = colors[std::size_t(index)].Red;
+            if constexpr (Channels == 3) {
+                out[1] = colors[std::size_t(index)].Green;
+                out[2] = colors[std::size_t(index)].Red;
+            }
         } else {
-            out[0] = out[1] = out[2] = index ? 255 : 0; // as the bitmap draws an index past its colours
+            // as the bitmap draws an index past its colours
+            std::fill(out, out + Channels, std::uint8_t(index ? 255 : 0));
         }
     }
     return scratch.data();
 }
 
 // Sums of each channel down the rows of one output row, then across the columns of each output pixel.
-// 16-bit sums hold up to 257 rows of 255.
-template <class Sum> void Shrink(const TBitmap& bitmap, QImage& image) {
+// 16-bit sums hold up to 257 rows of 255. A single channel is written to all three of the output.
+template <class Sum, std::size_t Channels> void Shrink(const TBitmap& bitmap, QImage& image) {
     const int sourceWidth = bitmap.Width(), sourceHeight = bitmap.Height();
     const int width = image.width(), height = image.height();
-    const std::size_t rowBytes = 3 * std::size_t(sourceWidth);
+    const std::size_t rowBytes = Channels * std::size_t(sourceWidth);
     std::vector<Sum> sums(rowBytes);
     std::vector<std::uint8_t> scratch;
     std::vector<int> columns(std::size_t(width) + 1);
@@ -52,7 +68,7 @@
         const int top = Start(y, height, sourceHeight), bottom = Start(y + 1, height, sourceHeight);
         std::fill(sums.begin(), sums.end(), Sum(0));
         for (int row = top; row < bottom; ++row) {
-            const std::uint8_t* in = RowOf(bitmap, row, scratch);
+            const std::uint8_t* in = RowOf<Channels>(bitmap, row, scratch);
             Sum* sum = sums.data();
             for (std::size_t i = 0; i < rowBytes; ++i)
                 sum[i] = Sum(sum[i] + in[i]);
@@ -61,16 +77,14 @@
         for (int x = 0; x < width; ++x, out += 3) {
             const int left = columns[std::size_t(x)], right = columns[std::size_t(x) + 1];
             const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (const Sum* s = sums.data() + 3 * std::size_t(left); s < sums.data() + 3 * std::size_t(right);
-                 s += 3) {
-                b += s[0];
-                g += s[1];
-                r += s[2];
+            std::uint32_t totals[Channels] = {};
+            const Sum* const end = sums.data() + Channels * std::size_t(right);
+            for (const Sum* s = sums.data() + Channels * std::size_t(left); s < end; s += Channels) {
+                for (std::size_t c = 0; c < Channels; ++c)
+                    totals[c] += s[c];
             }
-            out[0] = std::uint8_t((b + count / 2) / count);
-            out[1] = std::uint8_t((g + count / 2) / count);
-            out[2] = std::uint8_t((r + count / 2) / count);
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = std::uint8_t((totals[c < Channels ? c : 0] + count / 2) / count);
         }
     }
 }
@@ -85,9 +99,14 @@
         return image;
     // Rows per output row: at most the ceiling of the ratio.
     const int rows = (bitmap.Height() + height - 1) / height;
-    if (rows <= 257)
-        Shrink<std::uint16_t>(bitmap, image);
+    const bool grey = IsGrey(bitmap);
+    if (grey && rows <= 257)
+        Shrink<std::uint16_t, 1>(bitmap, image);
+    else if (grey)
+        Shrink<std::uint32_t, 1>(bitmap, image);
+    else if (rows <= 257)
+        Shrink<std::uint16_t, 3>(bitmap, image);
     else
-        Shrink<std::uint32_t>(bitmap, image);
+        Shrink<std::uint32_t, 3>(bitmap, image);
     return image;
 }
